UnsentChangesAreCountedAndAskedAgain queues two changes and keeps a logo with the second one, but after each answer it checks only the queued changes and the session. A cancelled sign-out that threw the logo away, or a confirmed one that left it on the device, would go unnoticed. The test should also establish that the kept logo survives cancelling and is gone after confirming, because a lost picture cannot be sent later. The sign-out tests that need such a logo should prepare it in one common way, and stop at once when it cannot be kept.

UnsentChangesAreCountedAndAskedAgain prepares two kinds of pending work: the changes "c1" and "c2" in the queue, and a logo kept through QueuedUploads::keep under the id "c2". After the user cancels, the test expects ProfilSignOut::unsentChanges() to be 2 and the token to be "tok-shop". After the user confirms, it expects unsentChanges() to be 0. Neither place asks what became of the logo, although the setup creates it on purpose.

That matters because unsentChanges() cannot stand in for the kept file. There are two queued changes and one logo, and the expected value is 2, so the logo is not counted there as an item of its own. The queue and the kept uploads are therefore two separate facts, and the test has to check both. The store already offers what is needed: the wipe test uses QueuedUploads::count() and expects 0 once the device is erased.

Suppose cancelling wrongly removed the kept uploads but left the queue alone. With the present checks, finished reports false, unsentChanges() gives 2 and the token is still "tok-shop", so the test passes although the picture is lost. With the new check, the count noted before the page is built is above zero, probably 1 for this single file, while the count after cancelling is 0. The comparison fails at the right place.

The opposite mistake is hidden in the same way. If confirming emptied the queue but left the logo on the device, the present test would see true from the second logoutFinished and 0 from unsentChanges(), and would be satisfied. I therefore expect QueuedUploads::count() to be 0 at that point too. The wipe test already covers ProfilSignOut::wipe() when it is called directly, but this check covers the route through the page and its second question, which is the one a user takes.

For the cancelled case I compare with a value taken earlier instead of writing 1. What the test has to establish is that cancelling changes nothing, and a before-and-after comparison says exactly that. It also does not depend on whether count() counts files or changes. A comparison alone could pass emptily if nothing had been kept, since 0 equals 0, so the earlier value must first be asserted to be greater than 0. I take it before the Profil page is constructed, so it also covers the attempt to send the queue that comes before the question.

Two tests need a kept logo, and today each spells out the same RecordChange: table "produit", action "create", key "pid", a data row with the pid, and the same multipart request. Only the id differs, "c1" in one and "c2" in the other. The values of that RecordChange mirror what queueChange stores, so the natural home for them is a fixture helper right beside it, taking the id as its parameter. Keeping both copies would work, but a later change to the shape of a queued product would then have to be repeated in each.

The helper should not copy the style of queueChange in one respect. queueChange asserts inside a void function, and a failed ASSERT there leaves only the helper, so the calling test goes on. Both logo setups currently assert in the test body, which stops the test when the file cannot be kept. To preserve that, the helper returns whether keep succeeded and each caller wraps it in ASSERT_TRUE. I convert the result to bool explicitly, so the helper depends only on what ASSERT_TRUE relies on today.

The wipe test keeps its meaning: for "c1" the helper produces the same id, table, action, key, data row and request as before, and for "c2" the same holds in the other test. The JSON pid is built with JsonText::toStd, as queueChange does, because the id is now a QString parameter and no longer a literal. The existing expectations on the queue, the token and the Begin page all stay. The new expectations rest on the page erasing the kept uploads through the same wipe as the direct test, which is probably how wipeAndLeave works.

@@ -109,6 +109,20 @@
         change->auteur = QStringLiteral("tok-shop");
         change->action = QStringLiteral("create");
         ASSERT_TRUE(Boxes::getUpdates().value().add(change).ok());
+    }
+
+    // Keeps a logo file for the change that queueChange() stores under the same id. Returns whether
+    // it was kept, so that the caller can assert on it and stop its own test.
+    [[nodiscard]] static bool keepLogoFor(const QString &upid)
+    {
+        RecordChange logo;
+        logo.upid = upid;
+        logo.table = QStringLiteral("produit");
+        logo.action = QStringLiteral("create");
+        logo.keyp = QStringLiteral("pid");
+        logo.data = Json::array({Json{{"pid", JsonText::toStd(upid)}}});
+        return bool(QueuedUploads::keep(logo, ApiRequest::multipart("updateShop").file("logo", "l.png", "png"),
+                                        QueuedUploads::Test::Default));
     }
 
     // Removes the keys that describe the user but leaves "token" in place, because the match of a
@@ -561,15 +575,8 @@
         addConfig("u-1", "Awa", "77", "default.png");
         addCaisse("C", "1", "2025-03-01T08:00:00");
         queueChange("c1");
-        RecordChange logo;
         // The same id as the queued change, which ties the kept file to that change.
-        logo.upid = QStringLiteral("c1");
-        logo.table = QStringLiteral("produit");
-        logo.action = QStringLiteral("create");
-        logo.keyp = QStringLiteral("pid");
-        logo.data = Json::array({Json{{"pid", "c1"}}});
-        ASSERT_TRUE(QueuedUploads::keep(logo, ApiRequest::multipart("updateShop").file("logo", "l.png", "png"),
-                                        QueuedUploads::Test::Default));
+        ASSERT_TRUE(keepLogoFor("c1"));
         // This box is filled through the untyped interface, with a plain map instead of a record
         // class.
         auto providers = RecordStore::instance().openUntypedBox(QStringLiteral("Providers"));
@@ -613,16 +620,13 @@
     prefs().setString("name", "Awa");
     queueChange("c1");
     queueChange("c2");
-    RecordChange logo;
     // Attached to the second change, so the message still counts 2 modifications and mentions the
     // logo separately.
-    logo.upid = QStringLiteral("c2");
-    logo.table = QStringLiteral("produit");
-    logo.action = QStringLiteral("create");
-    logo.keyp = QStringLiteral("pid");
-    logo.data = Json::array({Json{{"pid", "c2"}}});
-    ASSERT_TRUE(QueuedUploads::keep(logo, ApiRequest::multipart("updateShop").file("logo", "l.png", "png"),
-                                    QueuedUploads::Test::Default));
+    ASSERT_TRUE(keepLogoFor("c2"));
+    // Noted before the page exists, for the comparison after cancelling. It must not be zero, or
+    // that comparison would pass with no logo at all.
+    const auto keptUploads = QueuedUploads::count();
+    ASSERT_GT(keptUploads, 0);
     auto *page = push(new Profil, QSize(420, 900));
     QSignalSpy finished(page, &Profil::logoutFinished);
     confirmPlainSignOut();
@@ -638,6 +642,8 @@
     ASSERT_TRUE(waitFor([&] { return finished.count() == 1; }));
     EXPECT_FALSE(finished.first().first().toBool());
     EXPECT_EQ(ProfilSignOut::unsentChanges(), 2);
+    // The logo is kept apart from the queue, so the count above does not vouch for it.
+    EXPECT_EQ(QueuedUploads::count(), keptUploads);
     EXPECT_EQ(prefs().getString("token"), QStringLiteral("tok-shop"));
 
     confirmPlainSignOut();
@@ -648,6 +654,8 @@
     ASSERT_TRUE(waitFor([&] { return finished.count() == 2; }));
     EXPECT_TRUE(finished.last().first().toBool());
     EXPECT_EQ(ProfilSignOut::unsentChanges(), 0);
+    // The logo goes with its change.
+    EXPECT_EQ(QueuedUploads::count(), 0);
     EXPECT_TRUE(waitFor([&] { return qobject_cast<Begin *>(navigator->currentPage()) != nullptr; }));
 }
 
